The SegmentedControl tests count `pressed` signals but never look at what a listener receives. The signal is documented to carry the control that sent it and to arrive once the segment is already selected. A control that emitted too early, or with a wrong sender, would still pass.

The tests should fail in those cases for a click, the arrow keys and an accessibility press. Pressing a segment from code through `pressSegment` also needs coverage: it should select the segment and emit `pressed`, and indices 2 and -1 should be ignored.

The `pressed` signal makes two promises that a listener depends on. Its argument is the `SegmentedControl` that sent it, and the chosen segment is already selected when it arrives. A slot that reads `selectedSegment()` to decide which page to show needs the second promise, and a slot shared by several controls needs the first. The present tests check neither, because they look at `selectedSegment()` and `pressed.count()` only after the input has been fully handled.

Take the left click at x 150 as an example. Under the present lines the test expects segment 1 to be selected and one signal to have been counted. Suppose the control emitted `pressed` first and stored the new index afterwards. By the time the expectations run, the selection is 1 and the count is 1, so the test passes although any listener would have read 0. With the selection recorded during the emission, the same faulty control yields a list holding 0, which does not equal the expected list holding 1, and the test fails.

The order can therefore only be observed from inside a slot. `QSignalSpy` stores the arguments of each emission, so it could reveal the sender afterwards, but it does not store the state of the control at that moment. I connect a small lambda in the fixture's constructor that appends `control.selectedSegment()` to a list called `selectedWhenSent`. The same lambda compares the sender with the address of `control`, so that check applies to each emission in any test built on the fixture, and no test has to unpack a `QVariant`.

The spy stays as it is, because its counts are still the clearest way to say how often something was sent. The two also complement each other: an expectation inside a slot proves nothing if the slot never runs, whereas the counts and the recorded lists fail when a signal is missing. The lambda uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong sender is reported and the selection is still recorded.

Lifetimes need a moment's thought. The list is declared after `control`, so it is destroyed before it, while the connection lasts until `control` itself goes away. That is harmless, since the lambda runs only on `pressed` and destroying a control is no user choice. The connection is made in the constructor body, when the members already exist, so the lambda can use `control` and the list safely.

The recorded list fits three kinds of input. After the click it must be 1, and checking it after the right-button click at x 20 also pins down that the right button sends nothing, where today only the selection is checked at that point. For the arrow keys the sequence Right, Right, Left must give 1 and then 0, because the second Right is at the end and emits nothing; a control that emitted too early would give 0 and then 1. For the accessibility press on the first child, which starts with segment 1 selected, the list must be 0.

The other gap is `pressSegment`. It is public and documented as selecting a segment and sending `pressed`, as a click does, with an index outside the range ignored. That is the opposite of `setSelectedSegment`, which selects silently, so the difference deserves a test of its own. Starting from segment 0, pressing 1 must select it and send once. Pressing 2 and -1 must leave the selection at 1 and the count at 1. Pressing 0 afterwards must select 0, which makes the recorded list 1 and then 0 and shows that a valid index still works after the ignored ones.

The comment at the top says that the spy counts only selections the user makes by mouse, key or accessibility action. Once a test calls `pressSegment` from code, that is no longer true, so the comment has to include it and mention what the fixture records. The control itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks SegmentedControl with two segments on a 200×26 control, which makes each segment 100
- * pixels wide. The pressed spy counts only selections the user makes by mouse, key or
- * accessibility action; setSelectedSegment from code selects without emitting it.
+ * pixels wide. The pressed spy counts only selections made by mouse, key, accessibility action or
+ * pressSegment; setSelectedSegment from code selects without emitting it. The fixture also checks
+ * the sender of each pressed and records which segment was selected when it arrived.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -25,11 +26,19 @@
     {
         control.setSegments({u"Playlists"_s, u"Folders"_s});
         control.resize(200, 26);
+        // The spy keeps only the arguments, so the selection has to be read during the emission.
+        QObject::connect(&control, &SegmentedControl::pressed, &control,
+                         [this](SegmentedControl *sender) {
+                             EXPECT_EQ(sender, &control);
+                             selectedWhenSent.append(control.selectedSegment());
+                         });
     }
 
     SegmentedControl control;
     // Declared after control, so the spy connects to a control that has already been constructed.
     QSignalSpy pressed{&control, &SegmentedControl::pressed};
+    // The selected segment as a listener sees it, one entry for each pressed.
+    QList<int> selectedWhenSent;
 };
 
 TEST_F(SegmentedControlTest, ClickSelectsTheSegmentAndSends)
@@ -41,6 +50,8 @@
     EXPECT_EQ(pressed.count(), 1);
     QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(20, 13));
     EXPECT_EQ(control.selectedSegment(), 1);
+    // Only the left click sent pressed, and segment 1 was already selected by then.
+    EXPECT_EQ(selectedWhenSent, QList<int>{1});
 }
 
 TEST_F(SegmentedControlTest, SelectingByCodeSendsNothingAndIgnoresBadIndices)
@@ -66,6 +77,24 @@
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(control.selectedSegment(), 0);
     EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(selectedWhenSent, (QList<int>{1, 0}));
+}
+
+TEST_F(SegmentedControlTest, PressingByCodeSendsLikeAClickAndIgnoresBadIndices)
+{
+    // Unlike setSelectedSegment, pressSegment emits pressed after selecting the segment.
+    control.pressSegment(1);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(pressed.count(), 1);
+    // Index 2 is past the last segment and -1 is before the first; both calls select nothing and
+    // emit nothing.
+    control.pressSegment(2);
+    control.pressSegment(-1);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(pressed.count(), 1);
+    control.pressSegment(0);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(selectedWhenSent, (QList<int>{1, 0}));
 }
 
 TEST_F(SegmentedControlTest, HomeEndAndThePageKeysMoveTheSelectionToo)
@@ -111,6 +140,7 @@
     playlists->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(control.selectedSegment(), 0);
     EXPECT_TRUE(playlists->state().selected);
+    EXPECT_EQ(selectedWhenSent, QList<int>{0});
     EXPECT_EQ(pressed.count(), 1);
     // There is no child at index 2, so child returns null.
     EXPECT_EQ(accessible->child(2), nullptr);
